Three behaviours of a waiting USB read are not really tested. The read that should outlast its own time limit gets its packet after 50 ms, well inside the 100 ms limit, and nothing makes sure the read has started by then. The test that closes the link during reads would also pass if the close cancelled nothing, because those reads soon time out by themselves. Cancelling a read while the link stays open has no case here. The tests should prove that each behaviour happens while a read is really waiting, and a regression should fail rather than hang.

AReadThatCompletesAfterAWait says in its comment that the read waits past its limit until the packet is there. It calls SetReadsIgnoreTimeout(true), starts a reader thread, sleeps 50 ms and injects a packet of the unknown type. The limit that readPacket gives one read is USB_READ_WAIT_MS, which is 100. The packet therefore arrives at about half the limit, and the switch that makes reads ignore the limit has no influence on the outcome.

The same 50 ms sleep is also the only thing that orders the two threads. On a loaded machine the reader may not have been scheduled when the packet is injected. It then finds the packet already queued and returns at once with USB_READ_DATA, 64 bytes and a first byte of 9. Every check passes although no wait took place.

CloseWhileReadsGoOnEndsThem has a related weakness. It polls until reads is no longer 0, which means that one read has finished, and then it closes. At that moment the reader may be between two reads. Even when a read is pending, it is an ordinary one that returns USB_READ_NOTHING by itself within about 100 ms. A closeDevice that forgot to cancel the pending read would just take slightly longer, and the check for USB_READ_NOTHING would still hold.

What the tests need is a fact to wait for instead of a time. The simulated monitor offers one: WaitingReads counts the reads parked for a packet. A small fixture helper, WaitUntilAReadWaits, polls it every 10 ms and gives up after about 30 seconds. It returns as soon as it sees a nonzero count and does not look a second time, because in the loop test ordinary reads keep timing out and starting again, so a second look could fall into a gap.

To show that something ends a read, the read must not be able to end by itself. A second helper, EndsAWaitingRead, switches the time limit off, starts one read, waits until it is parked and then runs the given action on its own thread. Without the limit, only a packet, a cancel or a fault can end that read. The separate thread matters for closeDevice, which waits for a pending read before it lets the handle go: if the cancel were missing, calling it on the test thread would block the whole run.

For the same reason the helper has a guard. It waits up to 30 seconds for the read to end. After that it restores the limit and injects a packet, so that the read and a close stuck behind it can both finish, and it returns false. This is the approach the program already uses for held control transfers in EndsWhileHeld. I cannot use that function here, since it releases control transfers and not reads. I use EXPECT_TRUE on the results where a thread is still joinable, because a fatal assertion would leave the function and destroy a running std::thread.

With this in place the first test can keep its promise. Its action sleeps for twice USB_READ_WAIT_MS, checks that result is still -2 and only then injects the packet. Take a monitor that wrongly honours the limit. Under the present lines the packet comes at 50 ms and the test passes. Under the new lines the read returns USB_READ_NOTHING, which is 0, at about 100 ms, and the check for -2 at 200 ms fails. With the correct behaviour result goes from -2 to USB_READ_DATA, and the existing checks on the length and on byte 9 stay as they are.

Two short cases cover the other ways to end a parked read. For cancelRead, the read has to return USB_READ_NOTHING with a length of 0, starting from 99 so that a length left unwritten is noticed. The link must stay usable, so the case then advances the clock by 100 ms and expects a data packet. For closeDevice the read gives the same result and length, and deviceSlot has to be -1 afterwards. If the close did not cancel, the read would stay parked until the guard let it go, and the helper would report false.

I keep the loop test with ordinary reads and do not switch its limit off. Its job is to close under a reader that keeps reading, and a read that starts just as the close begins should not depend on a cancel that may already have gone by. What changes is the condition before the close: it now waits until a read is parked, not until one has finished. The reads counter has no further use and goes away, while the check on the result and the reopening by a second link remain.

These changes touch test code only, and the headers already included provide everything they need, including CEvent for the guard. The cost is about 200 ms of real sleeping in the first test, which I accept because the limit it has to outlast is measured in real time. The 30 second waits are reached only when something is broken. It is still worth running the read tests repeatedly under the thread sanitizer; result is atomic, and got is read only after the helper has joined the reader.

@@ -72,6 +72,38 @@
         ASSERT_TRUE(m_dev.openDevice(0x101));
     }
     int Read(std::size_t* n) { return m_dev.readPacket(m_buf, sizeof m_buf, n); }
+    // True as soon as a read waits in the monitor for a packet; false after a long while.
+    bool WaitUntilAReadWaits() {
+        for (int i = 0; i < 3000; ++i) {
+            if (m_mon->WaitingReads() > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Runs action while a read waits that no time limit ends. True when the read was waiting
+    // and then ended within a generous guard; one that did not is let go by a packet, so the
+    // test fails instead of hanging.
+    bool EndsAWaitingRead(std::atomic<int>& result, std::size_t& got,
+                          const std::function<void()>& action) {
+        m_mon->SetReadsIgnoreTimeout(true);
+        CEvent ended(true, false);
+        std::thread reader([&] {
+            result = Read(&got);
+            ended.Set();
+        });
+        const bool waiting = WaitUntilAReadWaits();
+        std::thread runner(action);
+        const bool inTime = ended.Wait(30000) == WAIT_OBJECT_0;
+        m_mon->SetReadsIgnoreTimeout(false);
+        if (!inTime) {
+            m_mon->InjectBadPacket(ESimBadPacket::UnknownType);
+        }
+        reader.join();
+        runner.join();
+        return waiting && inTime;
+    }
 
     CSimMonitor* m_mon = nullptr;
     CUsbDevice m_dev{m_backend};
@@ -96,13 +128,13 @@
 
 TEST_F(UsbRead, AReadThatCompletesAfterAWait) {
     // The read waits (past its limit, even) until the packet is there.
-    m_mon->SetReadsIgnoreTimeout(true);
     std::atomic<int> result{-2};
     std::size_t got = 0;
-    std::thread reader([&] { result = Read(&got); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_mon->InjectBadPacket(ESimBadPacket::UnknownType);
-    reader.join();
+    EXPECT_TRUE(EndsAWaitingRead(result, got, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * USB_READ_WAIT_MS));
+        EXPECT_EQ(result.load(), -2);
+        m_mon->InjectBadPacket(ESimBadPacket::UnknownType);
+    }));
     EXPECT_EQ(result.load(), USB_READ_DATA);
     EXPECT_EQ(got, USB_PACKET_SIZE);
     EXPECT_EQ(m_buf[0], 9);
@@ -135,6 +167,16 @@
     }
 }
 
+TEST_F(UsbRead, CancelEndsAWaitingReadAndLeavesTheLinkOpen) {
+    std::atomic<int> result{-2};
+    std::size_t got = 99;
+    EXPECT_TRUE(EndsAWaitingRead(result, got, [&] { m_dev.cancelRead(); }));
+    EXPECT_EQ(result.load(), USB_READ_NOTHING);
+    EXPECT_EQ(got, 0u);
+    m_clock.AdvanceMs(100);
+    EXPECT_EQ(Read(&got), USB_READ_DATA);
+}
+
 TEST_F(UsbRead, CloseTwiceOnlyLogsAgainAndEndsReading) {
     m_dev.closeDevice();
     EXPECT_EQ(m_log.LastText(), "Usb->close!");
@@ -153,20 +195,25 @@
     EXPECT_FALSE(m_dev.writePipe(packet, sizeof packet));
 }
 
+TEST_F(UsbRead, CloseEndsAWaitingRead) {
+    std::atomic<int> result{-2};
+    std::size_t got = 99;
+    EXPECT_TRUE(EndsAWaitingRead(result, got, [&] { m_dev.closeDevice(); }));
+    EXPECT_EQ(result.load(), USB_READ_NOTHING);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_dev.deviceSlot(), -1);
+}
+
 TEST_F(UsbRead, CloseWhileReadsGoOnEndsThem) {
     std::atomic<int> result{-2};
-    std::atomic<int> reads{0};
     std::thread reader([&] {
         std::size_t n = 0;
         // Read as the reader thread does, until the link is closed under it.
         while (m_dev.deviceSlot() >= 0) {
             result = Read(&n);
-            ++reads;
         }
     });
-    for (int i = 0; i < 1000 && reads == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntilAReadWaits());
     m_dev.closeDevice();
     reader.join();
     EXPECT_EQ(result.load(), USB_READ_NOTHING);
